The arranged_pages benchmark only ends its document with the pages shuffled, some left out and some turned, so its end time has nothing to be compared with. Let a fourth argument pick the order: `shuffled` as today and by default, `sorted` for the same pages and turns in the order they were appended, and `appended` for every page in order and unturned. That separates the cost of shuffling from the cost of leaving out and turning. The report should say which order was written, with the default wording unchanged. An unknown order should be refused with a message.

The benchmark builds one arrangement and no other. It walks the appended pages, skips those where `i % 7 == 6`, turns those where `i % 5 == 0` to the right, and then always shuffles the result with `std::mt19937(1)` before calling `writer->End(order)`. The time between `appended` and `ended` is therefore a single number for three things at once: leaving pages out, turning them, and reading their records in random order.

That number is hard to interpret alone. If ending takes longer than expected, the program gives no way to tell whether the jumps through the spill file cause it, or the turned pages, or simply the amount of data copied. The header comment presents the run as a document ended in another order, and the natural question is what the other order costs compared with the plain one.

Two baselines answer it. The first keeps exactly the same pages and turns but leaves out the shuffle, so its only difference from today's run is the order of the records. The second is the untouched document: every page in order, none turned. Comparing shuffled with sorted isolates the order, and comparing sorted with appended shows what the omissions and turns change. A single on/off switch for the shuffle would give only the first comparison, and a switch straight to the untouched document would mix all the effects together again.

For the untouched document I use `im::AppendedOrder`, which page_turn.h already declares as every one of `count` pages in order, none turned. The alternative is the `End()` overload without arguments, which is documented to write the same pages. Passing a vector keeps one call to `writer->End(order)` for all three orders, and `order.size()` in the report stays right without a special case. The writer may well recognise the appended order and take a shorter path, since there is an `IsAppendedOrder` helper next to it; that would be a fair part of what the baseline measures.

The choice goes into a fourth positional argument, because the other three are positional too and each has a default. With the argument absent the name is `shuffled`, so an existing command line with up to three arguments gets the same arrangement from the same seed. A fourth argument is ignored today, so a call that happens to pass one is the only kind that behaves differently.

An unknown word needs a decision. `kind_name` silently treats anything other than `ps` as PDF, but I do not want to copy that here: a misspelt `sortd` that quietly ran the shuffled order would produce a believable and wrong comparison. So the name is checked as soon as the arguments are read, a message on stderr names the three accepted words, and the program returns 1. This happens before the kind and the parameters are set up, so probably before any output file is created, because the writer still has to begin its document.

The report has to follow the choice. Its text is fixed to "written in another order", which would be false for both baselines. The phrase becomes a `%s` argument, and for the shuffled order it is the same three words, so the default line reads exactly as before. The sorted order is reported as "in appended order, some left out or turned", and the untouched one as "as appended".

With the default 1000 pages, the indices 6, 13 and so on up to 993 are skipped, which is 142 pages, so the present code writes 858 pages shuffled and can do nothing else. Under the new code `shuffled` still writes those 858 with the same seed, `sorted` writes the same 858 from index 0 upward, and `appended` writes all 1000. With 10 pages, only index 6 is dropped and the pages 0 and 5 are turned, so `sorted` gives 0, 1, 2, 3, 4, 5, 7, 8, 9 and `appended` gives 0 to 9 with no turn.

The arrangement moves into a helper that takes the page count and the order, which keeps `main` readable and puts the three cases side by side. Building the vector still falls inside the timed interval, as it does now, so the default figure means what it meant before. With zero pages the helper returns an empty vector for each order, which is also what the loop gives today. The header comment needs the new argument and a line on each order, because it is the only usage text.

This is a benchmark, so I would not tie a check to its timings. What is worth pinning down is the page count in the report for a small run: 9 for `shuffled` and `sorted` and 10 for `appended` when 10 pages are asked for. Besides that, a run with an unknown order should return 1, and a run without the argument should still print "written in another order".

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Memory and time of a long document ended in another order: appends scanned-like A4 pages at
 // 300 dpi (2480 × 3508, black and white, Group 4) to a PDF or PostScript writer, then ends the
-// document with the pages shuffled, every seventh one left out and every fifth one turned.
+// document with the pages shuffled, every seventh one left out and every fifth one turned, or
+// in one of two plainer orders to compare that with.
 // Reports the peak resident size (the pages are kept as encoded records in the spill file, so
 // it should not grow with the page count) and the times to append and to end.
 //
-// Usage: arranged_pages [pdf|ps] [pages] [output file]   (default pdf, 1000 pages, /dev/null)
+// Usage: arranged_pages [pdf|ps] [pages] [output file] [shuffled|sorted|appended]
+//        (default pdf, 1000 pages, /dev/null, shuffled)
+// sorted:   the pages and turns of shuffled, in the order the pages were appended
+// appended: every page in the order appended, none turned
 
 #include "bitmap/bitmap.h"
 #include "io/document_writers.h"
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -50,12 +55,51 @@
     }
 }
 
+// The order the document is ended in (see the usage above).
+enum class PageOrder { Shuffled, Sorted, Appended };
+
+// The order called `name`, or nothing when there is none.
+std::optional<PageOrder> PageOrderOf(const std::string& name) {
+    if (name == "shuffled") { return PageOrder::Shuffled; }
+    if (name == "sorted") { return PageOrder::Sorted; }
+    if (name == "appended") { return PageOrder::Appended; }
+    return std::nullopt;
+}
+
+// How the report names `order`, after "written".
+const char* OrderText(PageOrder order) {
+    if (order == PageOrder::Sorted) { return "in appended order, some left out or turned"; }
+    if (order == PageOrder::Appended) { return "as appended"; }
+    return "in another order";
+}
+
+// The pages to end a document of `count` appended pages with.
+std::vector<im::TImArrangedPage> ArrangePages(std::size_t count, PageOrder order) {
+    if (order == PageOrder::Appended) { return im::AppendedOrder(count); }
+    std::vector<im::TImArrangedPage> pages;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % 7 == 6) { continue; }
+        pages.push_back({i, i % 5 == 0 ? im::TImPageTurn::Right : im::TImPageTurn::None});
+    }
+    if (order == PageOrder::Shuffled) {
+        std::shuffle(pages.begin(), pages.end(), std::mt19937(1));
+    }
+    return pages;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string kind_name = argc > 1 ? argv[1] : "pdf";
     const int pages = argc > 2 ? std::atoi(argv[2]) : 1000;
     const std::string output = argc > 3 ? argv[3] : "/dev/null";
+    const std::string order_name = argc > 4 ? argv[4] : "shuffled";
+    const std::optional<PageOrder> page_order = PageOrderOf(order_name);
+    if (!page_order) {
+        std::fprintf(stderr, "unknown order \"%s\": use shuffled, sorted or appended\n",
+                     order_name.c_str());
+        return 1;
+    }
     const im::TImDocumentKind kind =
         kind_name == "ps" ? im::TImDocumentKind::PostScript : im::TImDocumentKind::Pdf;
     im::TIOParams params;
@@ -77,20 +121,16 @@
     const auto appended = std::chrono::steady_clock::now();
     const double peak_appending = PeakRssMiB();
 
-    std::vector<im::TImArrangedPage> order;
-    for (std::size_t i = 0; i < writer->AppendedCount(); ++i) {
-        if (i % 7 == 6) { continue; }
-        order.push_back({i, i % 5 == 0 ? im::TImPageTurn::Right : im::TImPageTurn::None});
-    }
-    std::shuffle(order.begin(), order.end(), std::mt19937(1));
+    const std::vector<im::TImArrangedPage> order =
+        ArrangePages(writer->AppendedCount(), *page_order);
     writer->End(order);
     const auto ended = std::chrono::steady_clock::now();
     const auto seconds = [](auto from, auto to) {
         return std::chrono::duration<double>(to - from).count();
     };
-    std::printf("%s: %d pages appended in %.1f s (peak RSS %.1f MiB), %zu written in another "
-                "order in %.1f s; peak RSS %.1f MiB\n",
+    std::printf("%s: %d pages appended in %.1f s (peak RSS %.1f MiB), %zu written %s in %.1f s; "
+                "peak RSS %.1f MiB\n",
                 kind_name.c_str(), pages, seconds(start, appended), peak_appending, order.size(),
-                seconds(appended, ended), PeakRssMiB());
+                OrderText(*page_order), seconds(appended, ended), PeakRssMiB());
     return 0;
 }
